The test that runs commands while the store is locked always uses two terminals. Its length and command count can be set from the environment, but a session keeps only its newest 200 commands, so a run of more than 400 can never pass. Let BRUMLET_TEST_LOCK_TERMINALS set the number of terminals, with two as the default, and print the key echo during the lock for each terminal that ran commands. Settings the test cannot use, such as text that is not a number, zero commands or too many commands for the terminals, should fail at once with a clear message.

The locked-store test reads its duration and its number of commands from the environment through `env_int`, but `terminals` is a constant 2. The number of terminals decides how many recorders compete for the store when the lock goes. It also decides how large a run can be, because the test's own comment says that a session keeps its newest 200 commands. I want that number to be a setting like the other two.

The present limit is easy to hit. With `BRUMLET_TEST_LOCK_COMMANDS=500`, the expression `terminals * 200 - static_cast<std::size_t>(commands)` is 400 minus 500 in an unsigned type, so it wraps to a huge value. `std::min` then picks `before`, which is 12 after the two first commands and the ten unlocked ones. The test waits for 512 rows although two sessions keep at most 400. It spends the whole 30 seconds and then fails with the log, which says nothing about the real cause.

So the new setting needs a check beside it: the commands must fit into `terminals * kSessionRows`. Commands go to terminals by `i % terminals`, so no terminal gets more than the rounded-up share, and a total that passes the check never puts more than 200 locked commands into one session. With 500 commands and two terminals the test now stops before it starts a shell, and the message names the limit. With three terminals the same 500 commands are accepted.

The existing formula for the expected rows does not survive a free choice of terminals either. It treats the 200-row limits as one shared pool, which works for two terminals because the ten unlocked commands split evenly. Take three terminals and 586 commands. The unlocked commands split 4, 3 and 3, and the locked ones split 196, 195 and 195. Together with each terminal's first command, the sessions have run 201, 199 and 199 commands, so they keep 200, 199 and 199 rows, which is 598. The present formula would ask for 13 plus 586, which is 599, and would wait for a row that is already gone.

I therefore count per terminal. `ran` starts at 1 for the READY command, `type` raises the count of the terminal it uses, and the expected number is the sum of each count capped at `kSessionRows`. For the default run that gives 21 and 21, so 42, the same as the present 12 plus 30. For the 400-command run by hand it gives 200 and 200, again the same as now. Correcting the pooled formula instead would mean deriving both splits a second time, while a count kept where the commands are typed cannot drift away from them. The snapshot in `before` then has no use.

One limitation stays near the cap. The wait is for a number of rows, so old rows that have not yet been dropped could in principle count towards it for a moment. That is already so for 400 commands in two terminals, and whether it can matter depends on how the store writes its queue, which still has to be checked. I do not change it here.

`env_int` uses `std::atoi`, which turns `abc` into 0 and `3s` into 3. Zero commands is worse than a pointless run: `locked_echo` stays empty, and the summary dereferences the result of `std::max_element` on an empty range. Zero terminals would divide by zero in the modulo. I make the function strict with `std::from_chars` over the whole text and give it a lower bound, which is 0 for the seconds and 1 for the other two settings.

A bad value is reported through `ADD_FAILURE` with the name and the text, and the function returns the fallback. The test then stops at `ASSERT_FALSE(HasFailure())`, so several bad settings are all reported in one go. Quietly running with the fallback would be the wrong choice, since somebody who sets a number by hand would read the results as if it had been used. Unset and empty variables still mean the default. A leading plus sign or space, which `std::atoi` accepts, is now refused, which seems acceptable for settings typed by hand.

The measurement before the lock also assumes few terminals. Ten commands reach at most ten terminals, so in a larger run some of them would have no unlocked echo in the median that the locked one is compared with. `free_commands` is the larger of 10 and the number of terminals, which leaves the default at ten and gives every terminal at least one command. The row count awaited before the lock follows the same value.

The log check at the end of the lock needs a small correction. It looks for the last command of each terminal by a text that ends in the command's number, and `N1` is also found inside `N10`. With the last two of thirty commands this cannot happen, but with twelve commands in twelve terminals the search for the first one could be satisfied by the tenth. I include the escaped closing quote in the search text, so each command is matched by its own end.

Finally, one median over all terminals can hide a single slow one, which matters more as their number grows. I keep the existing summary as it is and print a further line for each terminal with its number of commands, median and slowest echo. A terminal with no locked commands, which happens when there are fewer commands than terminals, is skipped, because it has no slowest value to print.

The default run should pin down what it does today: two terminals, thirty commands, 42 rows, and every output compared byte for byte. Runs by hand worth trying are one terminal, three terminals with 586 commands, and more terminals than commands. The refusals are worth checking with `abc`, with 0 commands and with 500 commands in two terminals. I add no separate test for them, since a test of a deliberately failing setting would say little about the recorder.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -191,20 +193,36 @@
   }
 }
 
-int env_int(const char* name, int fallback) {
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset or empty. Anything else, or a number below `least`, fails the test.
+int env_int(const char* name, int fallback, int least) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  int value = 0;
+  const char* end = v + std::strlen(v);
+  const auto [stop, ec] = std::from_chars(v, end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << v << " is not a whole number of at least " << least;
+    return fallback;
+  }
+  return value;
 }
 
 // The store stays locked for a few seconds while commands of four output
 // lines run in two terminals; for the long run by hand:
-// BRUMLET_TEST_LOCK_SECONDS=67 BRUMLET_TEST_LOCK_COMMANDS=400. Every command
-// is stored with its output once the lock goes, and the keys' echo during
-// the lock is printed beside the echo before it.
+// BRUMLET_TEST_LOCK_SECONDS=67 BRUMLET_TEST_LOCK_COMMANDS=400. More commands
+// than that need more terminals, 200 commands to each at most:
+// BRUMLET_TEST_LOCK_TERMINALS=5 has room for 1000. Every command is stored
+// with its output once the lock goes, and the keys' echo during the lock is
+// printed beside the echo before it, then for each terminal.
 TEST_P(BashRecording, EveryCommandRunWhileTheStoreIsLockedIsStoredWithItsOutputOnceItIsFree) {
-  const int seconds = env_int("BRUMLET_TEST_LOCK_SECONDS", 3);
-  const int commands = env_int("BRUMLET_TEST_LOCK_COMMANDS", 30);
-  const std::size_t terminals = 2;
+  const int seconds = env_int("BRUMLET_TEST_LOCK_SECONDS", 3, 0);
+  const int commands = env_int("BRUMLET_TEST_LOCK_COMMANDS", 30, 1);
+  const auto terminals = static_cast<std::size_t>(env_int("BRUMLET_TEST_LOCK_TERMINALS", 2, 1));
+  ASSERT_FALSE(HasFailure()) << "a setting cannot be used";
+  constexpr std::size_t kSessionRows = 200;  // a session keeps its newest 200 commands
+  ASSERT_LE(static_cast<std::size_t>(commands), terminals * kSessionRows)
+      << "a terminal's session keeps " << kSessionRows << " commands: set BRUMLET_TEST_LOCK_TERMINALS higher";
   ASSERT_NO_FATAL_FAILURE(start());
   std::vector<brumlet_test::OuterTerminal*> terms{&*term_};
   std::vector<std::unique_ptr<brumlet_test::OuterTerminal>> more;
@@ -221,10 +239,13 @@
   // Four lines of output each, the first naming the command.
   auto line = [](int i) { return "printf '%s\\n' \"C\"\"N" + std::to_string(i) + "\" two three four"; };
   auto output = [](int i) { return "CN" + std::to_string(i) + "\ntwo\nthree\nfour\n"; };
+  auto slot = [&](int i) { return static_cast<std::size_t>(i < 0 ? -i : i) % terminals; };
+  std::vector<std::size_t> ran(terminals, 1);  // commands typed in each terminal, READY's first
   // Types command `i` (negative: before the lock) and gives how long its
   // keys took to come back.
   auto type = [&](int i) -> std::optional<std::chrono::microseconds> {
-    auto& t = *terms[static_cast<std::size_t>(i < 0 ? -i : i) % terminals];
+    auto& t = *terms[slot(i)];
+    ++ran[slot(i)];
     const std::string cmd = i < 0 ? "echo \"P\"\"N" + std::to_string(-i) + "\"" : line(i);
     const std::string mark = i < 0 ? "\"N" + std::to_string(-i) + "\"" : "N" + std::to_string(i) + "\" two";
     const auto typed = std::chrono::steady_clock::now();
@@ -240,38 +261,40 @@
     return v.empty() ? 0 : static_cast<long long>(v[v.size() / 2].count());
   };
   std::vector<std::chrono::microseconds> free_echo, locked_echo;
-  for (int i = 1; i <= 10; ++i) {
+  std::vector<std::vector<std::chrono::microseconds>> locked_by_terminal(terminals);
+  // Every terminal has a part in the echo before the lock.
+  const int free_commands = std::max(10, static_cast<int>(terminals));
+  for (int i = 1; i <= free_commands; ++i) {
     auto echo = type(-i);
     ASSERT_TRUE(echo) << "the keys were not echoed";
     free_echo.push_back(*echo);
   }
-  ASSERT_TRUE(wait_rows(terminals + 10)) << log();
+  ASSERT_TRUE(wait_rows(terminals + static_cast<std::size_t>(free_commands))) << log();
 
   ASSERT_EQ(sqlite3_exec(db(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto locked = std::chrono::steady_clock::now();
-  const std::size_t before = rows().size();
   for (int i = 1; i <= commands; ++i) {
     // Spread over the lock, as people at their prompts would.
     std::this_thread::sleep_until(locked + std::chrono::milliseconds(seconds * 1000LL * (i - 1) / commands));
     auto echo = type(i);
     ASSERT_TRUE(echo) << "the terminal stalled at command " << i;
     locked_echo.push_back(*echo);
+    locked_by_terminal[slot(i)].push_back(*echo);
   }
   // The recorders keep up with their shells although nothing can be written
   // (the debug log, their last sink, has seen every last command end).
   for (int i = std::max(1, commands - static_cast<int>(terminals) + 1); i <= commands; ++i)
-    EXPECT_TRUE(wait_log("end cmd=\"" + std::string("printf '%s\\\\n' \\\"C\\\"\\\"N") + std::to_string(i),
+    EXPECT_TRUE(wait_log("end cmd=\"" + std::string("printf '%s\\\\n' \\\"C\\\"\\\"N") + std::to_string(i) + "\\\"",
                          std::chrono::seconds(seconds) + 10s));
   std::this_thread::sleep_until(locked + std::chrono::seconds(seconds));
 
   // The terminals are idle from here on: only the retry timers write.
   ASSERT_EQ(sqlite3_exec(db(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto released = std::chrono::steady_clock::now();
-  // A session keeps its newest 200 commands: the rows from before may go.
-  ASSERT_TRUE(wait_rows(std::min(before, terminals * 200 - static_cast<std::size_t>(commands)) +
-                            static_cast<std::size_t>(commands),
-                        30s))
-      << log();
+  // Each session keeps its newest commands: the rows from before may go.
+  std::size_t stored = 0;
+  for (std::size_t n : ran) stored += std::min(kSessionRows, n);
+  ASSERT_TRUE(wait_rows(stored, 30s)) << log();
   const auto caught_up =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
   std::printf("locked %d s, %d commands in %zu terminals: key echo median %lld us before the lock, %lld us during "
@@ -279,6 +302,13 @@
               seconds, commands, terminals, median(free_echo), median(locked_echo),
               static_cast<long long>(std::max_element(locked_echo.begin(), locked_echo.end())->count()),
               static_cast<long long>(caught_up.count()));
+  for (std::size_t t = 0; t < terminals; ++t) {
+    const auto& echoes = locked_by_terminal[t];
+    if (echoes.empty()) continue;  // fewer commands than terminals
+    std::printf("  terminal %zu: %zu commands during the lock, key echo median %lld us (slowest %lld us)\n", t + 1,
+                echoes.size(), median(echoes),
+                static_cast<long long>(std::max_element(echoes.begin(), echoes.end())->count()));
+  }
 
   // Every command's row, and its output as bm prints it, byte for byte.
   std::map<std::string, std::int64_t> ids;
